The single-instance tests say that the first copy keeps the lock, but they do not check it after a second copy is allowed to run, is refused, or ends. They also do not look at what the lock file on disk names, even though later copies judge by that file.

Please have the tests cover the lock file from before the first start to after its holder ends, including takeover from a crashed copy. They should also cover a warned copy outliving the holder, and copies using separate lock directories. The program's behaviour stays as it is.

The guard under test rests on a lock file that copies of the program share. Today the tests judge it mostly from outside: whether InitInstance returned true, whether a warning was asked, and what ownsInstanceLock says for the copy that has just started. The file itself is written by hand in the crash test, but it is not read back in any of the places I am changing.

The clearest weakness is in the test where the second copy is answered OK. Its comment says that the second copy runs without the lock, so the first still owns it. The check below the comment only asks the second copy. If the second start had somehow taken the lock away from the first without holding it itself, that line would still pass. The comment makes a claim about first, so first should be asked too.

The cancel case has a wider gap. After the refusal, the test checks that there was one warning, that there is no main frame, and that the number of top-level widgets is unchanged. It then ends. It does not show that the first copy is still protected. A refused copy that removed the lock file on its way out would satisfy all three checks, and the next start would then run with no warning at all.

To look at the file I want one small helper that returns the process id the file names. QLockFile has getLockInfo for exactly this, and its header is already included. The helper constructs a QLockFile on lockFilePath, never locks it, and returns the pid, or 0 when the file cannot be read or names no process. Because that object never holds the lock, destroying it does not remove the file, so looking is harmless to the copy that does hold it.

I could instead open the file with QFile and parse the first line. The crash test already writes the format that way, with the pid, the program name and the host name on separate lines. Reading it by hand would tie the tests to that format a second time, while getLockInfo reads it as Qt itself does. It also gives the crash test a useful precondition: the planted file must be readable as a lock before I claim that it was taken over.

There is a limit to what the pid can prove. All the copies in these tests live in one process, so the file names the same pid whichever of them wrote it. The pid can tell a live lock from the crashed one, but it cannot tell first from second. For that I rely on ownsInstanceLock on the particular copy, and I use the two checks together. A comment on the helper should say so, or a later reader may trust the pid too far.

Take the crash test as an example, and suppose the test process has pid 4321. The planted file names 2147483647, the largest int. The present lines check that the next copy starts, is not warned and reports that it owns the lock. With the new lines, the helper gives 2147483647 before InitInstance and must give 4321 after it. A copy that claimed the lock but left the dead process's file in place would pass today and fail then.

A takeover matters only if the new lock guards as well as a fresh one, so the same test should go on to start another copy with a scripted Cancel. That copy has to see exactly the usual warning and stop. Comparing the whole warning list with kSecondCopyWarning is stricter than counting entries, and it costs nothing because the constant is already there.

As a second example, take the refusal with the same pid 4321 and imagine a refused copy that deletes the file. The present test passes. With the new lines, once the refused copy has been destroyed, the helper returns 0 where 4321 is expected. The third copy would also start unwarned, so its EXPECT_FALSE on InitInstance fails as well. I destroy the refused application object before looking, because its destructor is one more place where the lock could be harmed.

Both ends of the file's life also deserve a check. Before the first InitInstance there should be no lock file, because constructing the application object is not the same as starting it. The crash test already depends on this when it builds a probe only to ask for the path. After the holder has ended, the file should be gone, since QLockFile removes it on unlock. For absence I use QFile::exists rather than a pid of 0, because 0 would also cover a file that is present but unreadable.

One sequence has no test near these lines: the first copy ends while a second one, allowed past the warning, is still running. The second copy was started without the lock, and LoaderApp declares nothing that would hand it over later. The lock should therefore simply become free, and a third copy should take it without a warning. That may surprise a user, because two copies then run and the later one was not asked about. It is how the program behaves now, so I record it in a test rather than change it.

The last case is the scope of the guard. The Machine struct gives each test its own temporary directory, and the comments describe it as one machine. A test with two Machine objects alive together shows that the lock directory really is what separates them: the two lock paths differ, neither copy is warned, and both own their locks. Ending one must leave the other's lock and file alone. If the lock path ignored the environment's directory, the second copy would be warned, and the empty script would turn that into a refusal.

I considered adding a check that a refused copy has not opened its settings, since LoaderApp exposes them. The class comment puts the question before the settings, so it probably holds, but it is a separate promise from who has the lock and I leave it out. I also leave out lock files from another host or with damaged contents. How those are treated probably depends on the stale time the program sets, and that would have to be checked first.

Nothing outside the tests has to change, and every existing check stays. The new checks use only what LoaderApp already offers, together with QLockFile, QFile and the application's own pid. None of them waits on a timer, because locking, refusal and release all happen within the calls the tests make. The opening comment should mention that the lock file is read directly and that separate directories do not compete, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests the guard that lets one copy of the program run per machine. Copies on the same Machine
  * share a lock directory and settings file. InitInstance takes the lock, or warns through the
  * copy's scripted prompts and goes on or stops, and then shows the frame. A lock whose process has
- * gone is taken over.
+ * gone is taken over. The tests also read the lock file itself, to see that it names a live process
+ * for as long as a copy holds it. Copies with separate lock directories do not compete.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,18 @@
     }
 };
 
+// The process id named by the lock file this copy competes for, or 0 when the file cannot be read
+// or names none. All copies in a test share one process, so this tells a live lock from a crashed
+// one, not one copy from another; ownsInstanceLock does that.
+qint64 LockHolderPid(const Copy& copy) {
+    // Never locked here, so its end leaves the file alone.
+    const QLockFile lock(copy.app->lockFilePath());
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program) ? pid : 0;
+}
+
 const QString kSecondCopyWarning =
     "Warning: Brellix is already running on this machine.\r\n"
     "It is not recommended to run multiple simultaneous instances of Brellix\r\n"
@@ -66,9 +79,12 @@
 TEST(LoaderApp, FirstCopyStartsWithoutAskingAndShowsTheFrame) {
     Machine machine;
     Copy first(machine);
+    // Only starting takes the lock; a copy that is merely constructed leaves no file.
+    EXPECT_FALSE(QFile::exists(first.app->lockFilePath()));
     ASSERT_TRUE(first.app->InitInstance());
     EXPECT_TRUE(first.prompts.warnings.isEmpty());
     EXPECT_TRUE(first.app->ownsInstanceLock());
+    EXPECT_EQ(LockHolderPid(first), QApplication::applicationPid());
     CMainFrame* frame = first.app->mainFrame();
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->isVisible());
@@ -87,8 +103,11 @@
     EXPECT_NE(second.app->mainFrame(), nullptr);
     // The second copy runs without the lock, so the first still owns it.
     EXPECT_FALSE(second.app->ownsInstanceLock());
+    EXPECT_TRUE(first.app->ownsInstanceLock());
     // Ending the second copy leaves the first's lock in place, so a third copy is warned again.
     second.app.reset();
+    EXPECT_TRUE(first.app->ownsInstanceLock());
+    EXPECT_EQ(LockHolderPid(first), QApplication::applicationPid());
 
     Copy third(machine, {true});
     EXPECT_TRUE(third.app->InitInstance());
@@ -107,6 +126,15 @@
     EXPECT_EQ(second.prompts.warnings.size(), 1);
     EXPECT_EQ(second.app->mainFrame(), nullptr);
     EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore);
+    EXPECT_FALSE(second.app->ownsInstanceLock());
+    // The refused copy takes nothing with it: the first is still guarded, and the next copy is
+    // warned just the same.
+    second.app.reset();
+    EXPECT_TRUE(first.app->ownsInstanceLock());
+    EXPECT_EQ(LockHolderPid(first), QApplication::applicationPid());
+    Copy third(machine, {false});
+    EXPECT_FALSE(third.app->InitInstance());
+    EXPECT_EQ(third.prompts.warnings, QStringList({kSecondCopyWarning}));
 }
 
 TEST(LoaderApp, OnceTheFirstCopyHasEndedTheNextIsNotWarned) {
@@ -116,8 +144,28 @@
         ASSERT_TRUE(first.app->InitInstance());
     }
     Copy next(machine);
+    // The lock file went with the copy that held it.
+    EXPECT_FALSE(QFile::exists(next.app->lockFilePath()));
     EXPECT_TRUE(next.app->InitInstance());
     EXPECT_TRUE(next.prompts.warnings.isEmpty());
+    EXPECT_TRUE(next.app->ownsInstanceLock());
+}
+
+TEST(LoaderApp, AWarnedCopyThatOutlivesTheFirstDoesNotInheritTheLock) {
+    Machine machine;
+    Copy first(machine);
+    ASSERT_TRUE(first.app->InitInstance());
+    Copy second(machine, {true});
+    ASSERT_TRUE(second.app->InitInstance());
+    first.app.reset();
+    EXPECT_FALSE(second.app->ownsInstanceLock());
+    EXPECT_FALSE(QFile::exists(second.app->lockFilePath()));
+    // The lock is free although the second copy still runs, so a third takes it unwarned.
+    Copy third(machine);
+    ASSERT_TRUE(third.app->InitInstance());
+    EXPECT_TRUE(third.prompts.warnings.isEmpty());
+    EXPECT_TRUE(third.app->ownsInstanceLock());
+    EXPECT_FALSE(second.app->ownsInstanceLock());
 }
 
 TEST(LoaderApp, ALockLeftByACrashedCopyIsTakenOver) {
@@ -130,9 +178,33 @@
                 QSysInfo::machineHostName().toUtf8() + "\n");
     stale.close();
     Copy next(machine);
+    // The planted file reads as a lock, so what follows is a takeover and not a fresh start.
+    ASSERT_EQ(LockHolderPid(next), std::numeric_limits<int>::max());
     EXPECT_TRUE(next.app->InitInstance());
     EXPECT_TRUE(next.prompts.warnings.isEmpty());
     EXPECT_TRUE(next.app->ownsInstanceLock());
+    EXPECT_EQ(LockHolderPid(next), QApplication::applicationPid());
+    // A lock taken over guards like any other.
+    Copy another(machine, {false});
+    EXPECT_FALSE(another.app->InitInstance());
+    EXPECT_EQ(another.prompts.warnings, QStringList({kSecondCopyWarning}));
+}
+
+TEST(LoaderApp, CopiesWithSeparateLockDirectoriesDoNotWarnEachOther) {
+    Machine here;
+    Machine elsewhere;
+    Copy first(here);
+    ASSERT_TRUE(first.app->InitInstance());
+    Copy other(elsewhere);
+    EXPECT_NE(other.app->lockFilePath(), first.app->lockFilePath());
+    ASSERT_TRUE(other.app->InitInstance());
+    EXPECT_TRUE(other.prompts.warnings.isEmpty());
+    EXPECT_TRUE(other.app->ownsInstanceLock());
+    EXPECT_TRUE(first.app->ownsInstanceLock());
+    // Ending one copy releases its own lock and not the other's.
+    other.app.reset();
+    EXPECT_TRUE(first.app->ownsInstanceLock());
+    EXPECT_EQ(LockHolderPid(first), QApplication::applicationPid());
 }
 
 TEST(LoaderApp, SimulatedAdapterHoldsAnMx25L3208) {
